The grid's own steps over the made-up model (reset and bind, show, first paint, sort, filter, repaint) are timed once each, in a single grid, and the table says so: "one run each". That one run also pays for whatever the process loads on first use, so two runs of the benchmark are hard to compare. Please have the table give, for each step, the median of several runs, each in a fresh grid, with the first run still shown beside it. The benchmark should fail if the runs do not show the same footer sum and filtered row count.

`gridSteps` builds one `BenchModel` and one `Grid`, starts a `QElapsedTimer`, and walks through six steps, reading the timer with `ms(t)` after each. Every reading goes into a `const double`, and those six values are what the table prints. The heading is honest about this, because it ends in "(one run each)", but one sample of a step says little about the step.

The sample is also a special one. The grid in `gridSteps` is probably the first one the process shows, so its show and first paint carry costs that belong to the process and not to the grid: loading fonts, filling glyph caches and touching library pages for the first time. A change to the grid that saves a millisecond is then hidden behind work the grid does not control.

The other half of the benchmark already treats its times more carefully. `Steps` keeps a vector for `open` and one for `show`, and its comment says that each run's times are kept to show their medians. `bench::median` in goal.h takes such a vector. The steps over the model deserve the same treatment, and the tools for it are at hand, so I follow that pattern with a struct of six vectors.

What a run consists of needs a decision. I could keep one grid and repeat each step on it, but the steps depend on each other: the sort leaves the view sorted, the filter leaves it filtered, and a second `grid.show()` on a visible widget does nothing worth timing. To repeat them in place I would have to undo each step, and the undoing would have to stay out of the timings. A fresh model and a fresh grid for every run avoid all that, and the order of the steps inside a run stays exactly as it is.

That choice divides the function into three parts. The column set is the same for all runs, so it becomes a function of its own, much as the screen's columns are built by one. A second function performs one run and appends its six times. `gridSteps` keeps its name, its parameter and its `bool`, calls the run five times, and prints the table afterwards. Its caller needs no change.

I use five runs, as the benchmark's text on the database side also speaks of medians of 5. An odd count means that the median is a time that really was measured, not the mean of two. The constant has its own name and does not drive the database rounds, because the two loops answer different questions and someone may want to raise one without the other.

The median alone would lose something, though. The present figure, first-use costs included, is a fair picture of what a user waits for when the first list opens after the program starts. I therefore print the first run in a second column. Suppose the first paint takes 12, 5, 4, 5 and 6 ms over five runs. The present code measures only the first and prints 12.0. The new table prints 5.0 as the median and 12.0 as the first run, so the cost of the grid and the cost of starting up can be told apart.

The boundaries between the timed steps must not move, or the first-run column would no longer mean what today's column means. The call to `footerText` sits after the paint reading today, so its small cost falls into the sort, and I leave it there. The pixmap of the first `grab` also stays a named local, so that its destruction does not slip into the paint time. Reading `rowCount` for the table happens after the last reading, as it does now. Building and destroying the grid stays outside the timings, because the timer starts only after the grid has been set up and sized.

Repeating the run brings up a question that a single run never had: the table prints one footer sum and one number of rows left, but now they stand for five runs. `BenchModel` computes each cell from its row and column, so the results have to be identical every time. If they are not, the runs did not do the same work and their median is meaningless. I compare each later run with the first, report a difference on stderr with both pairs of values, and make `gridSteps` return false.

The expected count can be worked out from the model. Column 0 holds a text that repeats after 977 rows, and the filter asks for "0-00001 도서", which belongs to rows 1, 978, 1955 and so on. With 100,000 rows that makes 103 matches, so each run should leave 103 rows and the filter line should read "(103 rows left)". With 500 rows only row 1 matches, and each run should leave one. I do not hard-code such a figure. Comparing the runs with each other works for any row count given on the command line.

The existing failure condition remains and gets wider. Today the function returns false when the first grab gives a null pixmap. Now that holds for the first grab of every run, so a paint that fails only in the third run is not masked by the good ones. The table is still printed when something is wrong, as it is today, because the times may help in finding out why.

The printing gets a small helper, since six lines now share one shape: name, median, first run and an optional remark. The name is padded to 34 characters, which is the column at which the times start today. The number of rows left moves from the middle of the filter's name to a remark at the end of its line, next to where the sum already appears on the show line, so that every name is a fixed text. A heading line names the two columns. This alters the detail text of the table, while the goal lines are produced elsewhere by `bench::printGoals` and are untouched by this.

The price is time. This part of the benchmark does five times the work, which matters little at 100,000 rows but will be felt at a million, where each run sorts and filters the whole model. I accept that, because a quick number that cannot be compared is of less use. Memory should not grow with the number of runs, since each model and grid is gone before the next one is made, and the model itself holds nothing per row. The `TCommon` of a run is still declared before its grid, so it outlives any custom-draw handler that probably refers to it.

There is no separate test for a benchmark like this, so the comparison between runs takes that role, and it has to hold at different sizes. I would still check by hand that the table has one line for each of the six steps, that a small row count such as 500 passes the comparison, and that the exit code stays 0 without a database. The comment at the top of the file also has to say what the two columns are, and the one above `gridSteps`, which claims that the steps are printed as they come, is replaced by one that is true.

@@ -3,7 +3,9 @@
 // (captions, number masks, alignment), the default grid style and four footer summaries, and the
 // first screen painted; beside the bare query through libpq. Medians of alternated runs. Then
 // the grid's own steps over a model that holds nothing per row: show (the footer summaries are
-// computed there), first paint, sort, filter and repaint.
+// computed there), first paint, sort, filter and repaint. Each of these steps is shown as the median
+// of several runs, every run in a grid of its own, beside the first run, which also pays for what
+// the process loads only once.
 // Connection: DORVEX_BENCH_DSN (a libpq connection string), else libpq's PG* variables.
 #include "benchdb.h"
 #include "benchmodel.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,22 @@
     t.restart();
     return v;
 }
+
+// How often the grid's own steps are run over the bench model.
+constexpr int ModelRounds = 5;
+
+// The times of the grid's own steps over the bench model, one entry a run.
+struct ModelSteps {
+    std::vector<double> load, show, paint, sort, filter, repaint;
+};
+
+// What one run over the bench model showed. The model makes up the same rows each time, so the
+// footer and the rows left must be the same in every run.
+struct RunResult {
+    bool painted = false;
+    QString footer;
+    int rowsLeft = 0;
+};
 
 // The project side's own steps, each run's times kept to show their medians.
 struct Steps {
@@ -101,12 +120,8 @@
     });
 }
 
-// The grid's own steps over rows it only asks for, printed as they come.
-bool gridSteps(int rows) {
-    dx::TCommon common;
-    BenchModel model;
-    dx::grid::Grid grid;
-    dx::grid::GridView* view = grid.view();
+// The bench model's columns: texts and masked numbers in turn, a sum under each number column.
+QList<GridColumn> modelColumns() {
     QList<GridColumn> cols;
     for (int c = 0; c < BenchModel::Columns; ++c) {
         GridColumn col;
@@ -120,6 +135,16 @@
         cols << col;
     }
     cols[0].footer = {{SummaryKind::Count, QStringLiteral("[ ,0 ] 건"), {}}};
+    return cols;
+}
+
+// One run of the grid's own steps over rows it only asks for, in a grid of its own; the times are
+// appended to steps.
+RunResult runModelSteps(int rows, const QList<GridColumn>& cols, ModelSteps& steps) {
+    dx::TCommon common;
+    BenchModel model;
+    dx::grid::Grid grid;
+    dx::grid::GridView* view = grid.view();
     view->setModel(&model);
     view->setColumns(cols);
     view->setFooterVisible(true);
@@ -130,29 +155,58 @@
     t.start();
     model.load(rows);
     dx::SetEmptyGridLook(&model, view);
-    const double load = ms(t);
+    steps.load.push_back(ms(t));
     grid.show();
     QCoreApplication::processEvents();
-    const double show = ms(t);
+    steps.show.push_back(ms(t));
     const QPixmap first = grid.grab();
-    const double paint = ms(t);
-    const QString footer = view->footerText(1, 0).value_or(QString());
+    steps.paint.push_back(ms(t));
+    RunResult result;
+    result.painted = !first.isNull();
+    result.footer = view->footerText(1, 0).value_or(QString());
     view->sortByGridColumn(1, Qt::DescendingOrder);
-    const double sort = ms(t);
+    steps.sort.push_back(ms(t));
     view->setFilterValues(0, {QStringLiteral("0-00001 도서")});
     QCoreApplication::processEvents();
-    const double filter = ms(t);
+    steps.filter.push_back(ms(t));
     grid.grab();
-    const double repaint = ms(t);
-
-    std::printf("model of %d rows, %d columns (one run each):\n", rows, BenchModel::Columns);
-    std::printf("  reset + bind                      %8.1f ms\n", load);
-    std::printf("  show (with the footer summaries)  %8.1f ms  (sum %s)\n", show, qPrintable(footer));
-    std::printf("  first screen painted              %8.1f ms\n", paint);
-    std::printf("  sort by a number column           %8.1f ms\n", sort);
-    std::printf("  value filter (%d rows left)       %8.1f ms\n", view->rowCount(), filter);
-    std::printf("  repaint after filter              %8.1f ms\n", repaint);
-    return !first.isNull();
+    steps.repaint.push_back(ms(t));
+    result.rowsLeft = view->rowCount();
+    return result;
+}
+
+// One line of the table: a step's median, its first run and a remark on what it showed.
+void printStep(const char* name, const std::vector<double>& times, const QString& remark = {}) {
+    std::printf("  %-34s%8.1f ms  %8.1f ms%s\n", name, bench::median(times), times.front(), qPrintable(remark));
+}
+
+// The grid's own steps, run ModelRounds times and then printed. False when a run painted nothing
+// or showed something else than the first run.
+bool gridSteps(int rows) {
+    const QList<GridColumn> cols = modelColumns();
+    ModelSteps steps;
+    const RunResult first = runModelSteps(rows, cols, steps);
+    bool good = first.painted;
+    for (int i = 1; i < ModelRounds; ++i) {
+        const RunResult next = runModelSteps(rows, cols, steps);
+        good = good && next.painted;
+        if (next.footer != first.footer || next.rowsLeft != first.rowsLeft) {
+            std::fprintf(stderr, "model run %d: sum %s, %d rows left; the first run: sum %s, %d rows left\n",
+                         i + 1, qPrintable(next.footer), next.rowsLeft, qPrintable(first.footer), first.rowsLeft);
+            good = false;
+        }
+    }
+
+    std::printf("model of %d rows, %d columns (%d runs, each in a new grid):\n", rows, BenchModel::Columns,
+                ModelRounds);
+    std::printf("  %-34s%11s  %11s\n", "step", "median", "first run");
+    printStep("reset + bind", steps.load);
+    printStep("show (with the footer summaries)", steps.show, QStringLiteral("  (sum %1)").arg(first.footer));
+    printStep("first screen painted", steps.paint);
+    printStep("sort by a number column", steps.sort);
+    printStep("value filter", steps.filter, QStringLiteral("  (%1 rows left)").arg(first.rowsLeft));
+    printStep("repaint after filter", steps.repaint);
+    return good;
 }
 
 } // namespace
